The meter reply fuzz target lets wrong label texts pass. On several checks it looks at channel 1 only: a voltmeter reading may write the second frequency, a counter reading may write the second voltmeter label, and a reply without bins may show a second frequency other than "--". The counter text is accepted without its five leading digits and three decimals, and a number may be followed by a line break before its unit. These cases should count as findings, with messages that show the texts and tell an unwritten label from an empty one.

The target runs a reply through `meter::readout` and checks the labels of the resulting `Readout`. The checks are meant to describe what a page may write, but several of them describe only half of it. Crashes aside, a fuzz target finds only what its checks refuse, so a wrong label that satisfies them goes unnoticed however many inputs are run. I want to close those openings without touching the way the input is read, because existing inputs should keep their meaning.

The first weakness is the treatment of the second channel. On the two voltmeter pages the condition is `!r.counter && !r.frequency1`, so a readout that sets `frequency2` alone passes. On the frequency page the last check is `!r.ch1`, so a readout that sets `ch2` alone passes too. The check for a reply without bins compares `r.frequency1` with "--" and does not look at the value of `r.frequency2`. The preceding check that both frequencies are present or absent together does not help there, because it compares presence and not text.

Take a frequency poll whose reply is four zero bytes. The program's header says that bins are present from 14 bytes on, so `hasBins()` is false here. Suppose a fault in `readout` gave `frequency1` as "--" and `frequency2` as " 1.000 kHz". Both are present, both satisfy `isFrequencyText`, and the comparison on `frequency1` succeeds, so today the run continues. With the new condition both frequencies have to be "--", so the same readout stops the run with both texts in the message.

The second weakness is the counter. Its text has no sign column, so the present check puts a blank in front of it and hands it to `isNumberText`, which accepts one or more digits with optional decimals. The header is more exact: the count divided by 1000 with three decimals, at least five digits before the point, then "k" for pulses or "kHz". A count of 12345 should therefore read "00012.345kHz". The present check accepts that text, but it also accepts "12.3kHz", where the padding and two decimals are lost.

I therefore give the counter its own predicate, `isCounterText`, with one pattern for pulses and one for a frequency. It accepts "00012.345kHz" when `poll.pulses` is false and refuses "12.3kHz". I could tighten `isNumberText` instead, but the volt and channel frequency texts share it and have a different form, with a leading blank or minus. The new patterns refuse a minus, just as the present check does: after the added blank, `isNumberText` requires a digit. So the counter check becomes stricter in digits and decimals and is not relaxed anywhere.

The third weakness sits in `isNumberText` itself. Its pattern ends in `$`, and in `QRegularExpression` that anchor also matches just before a final line break. The unit is chopped off first, so " 1.234" followed by a line break and "mV" leaves a remainder that still matches. Ending the pattern with `\z` requires the true end of the text. The ordinary text " 1.234mV" is accepted before and after, and the volt and frequency predicates gain the stricter end because they go through this function.

I considered comparing the labels with the values that `meter::dcText` and `meter::counterText` return for the reply's fields. That would also catch swapped channels, but it ties the target to how `readout` composes its texts, which would still have to be checked. It would also repeat the formatter's own mistakes on both sides of the comparison, so a badly padded counter would agree with itself. Checking the form independently is the better fit for what this target already does.

The messages need attention as well, since a finding is read from them. Today an absent voltmeter or counter label is printed through `value_or(QString())`, which makes it look the same as a label that was set to an empty text. A small helper, `labelText`, prints "(unwritten)" for the absent case. The checks on foreign labels and on missing bins currently print a fixed sentence, so I let them print the texts too. The temporaries behind `qPrintable` live until the end of the `fprintf` call, so passing the helper's result through it is safe.

There are boundaries I leave as they are. A frequency readout may still omit both channel frequencies when the reply has bins, because the header describes short replies whose bins are shown only after repeated readings. The comment at the top of the file promises a text for each label of the page, which is too strong for that case and silent about the other labels. I reword it to say that the texts written have the right form, that other labels stay alone, and that missing bins give "--" on both channels.

What the target should pin down afterwards is a set of refusals: a lone `frequency2` on a voltmeter page, a lone `ch2` on the frequency page, a second frequency without bins, a counter without its padding or decimals, and a line break before a unit. By the header's description the program already satisfies all of these, so I expect existing inputs to pass. The counter is the one to confirm first, by replaying a reply of four zero bytes, whose text should be "00000.000kHz", with the option for pulses off.

@@ -1,7 +1,8 @@
 // A meter reply of any length and content, read as the meter poll reads it
 // on any page over either link. Fewer than four bytes is no reading; a
-// reading gives each label of its page a text of the label's form, and only
-// a USB poll reads the register context.
+// reading writes texts of each label's own form, checked on both channels,
+// and leaves the labels of the other kind of page alone. Without bins both
+// frequencies are "--". Only a USB poll reads the register context.
 //
 // Input: an option byte (bits 0-1 the page, bit 2 counting pulses, bit 3 the
 // serial port, bit 4 a failing context read), the two sliders' gains, the
@@ -17,12 +18,26 @@
 namespace {
 
 bool isNumberText(const QString& text, const QString& unit) {
-    static const QRegularExpression number(QStringLiteral("^( |-)\\d+(\\.\\d+)?$"));
+    // \z and not $, which also matches before a line break at the end.
+    static const QRegularExpression number(QStringLiteral("^( |-)\\d+(\\.\\d+)?\\z"));
     return text.endsWith(unit) && number.match(text.chopped(unit.size())).hasMatch();
 }
 
 bool isVoltText(const QString& text) {
     return isNumberText(text, QStringLiteral("mV")) || isNumberText(text, QStringLiteral("V"));
+}
+
+// The counter has no column for a sign: at least five digits, three decimals
+// and the unit.
+bool isCounterText(const QString& text, bool pulses) {
+    static const QRegularExpression pulseCount(QStringLiteral("^\\d{5,}\\.\\d{3}k\\z"));
+    static const QRegularExpression frequency(QStringLiteral("^\\d{5,}\\.\\d{3}kHz\\z"));
+    return (pulses ? pulseCount : frequency).match(text).hasMatch();
+}
+
+// A label's text for a message, told apart from a label the reading left alone.
+QString labelText(const std::optional<QString>& label) {
+    return label.value_or(QStringLiteral("(unwritten)"));
 }
 
 bool isFrequencyText(const QString& text) {
@@ -69,19 +84,26 @@
         case meter::Page::PeakToPeak:
         case meter::Page::Dc:
             FUZZ_CHECK(r.ch1 && r.ch2 && isVoltText(*r.ch1) && isVoltText(*r.ch2),
-                       "voltmeter texts '%s' '%s'", qPrintable(r.ch1.value_or(QString())),
-                       qPrintable(r.ch2.value_or(QString())));
-            FUZZ_CHECK(!r.counter && !r.frequency1, "a voltmeter reading wrote the counter");
+                       "voltmeter texts '%s' '%s'", qPrintable(labelText(r.ch1)),
+                       qPrintable(labelText(r.ch2)));
+            FUZZ_CHECK(!r.counter && !r.frequency1 && !r.frequency2,
+                       "a voltmeter reading wrote the counter '%s' or the frequencies '%s' '%s'",
+                       qPrintable(labelText(r.counter)), qPrintable(labelText(r.frequency1)),
+                       qPrintable(labelText(r.frequency2)));
             break;
         case meter::Page::Frequency:
-            FUZZ_CHECK(r.counter && isNumberText(QLatin1Char(' ') + *r.counter, poll.pulses ? "k" : "kHz"),
-                       "counter text '%s'", qPrintable(r.counter.value_or(QString())));
+            FUZZ_CHECK(r.counter && isCounterText(*r.counter, poll.pulses), "counter text '%s' for %s",
+                       qPrintable(labelText(r.counter)), poll.pulses ? "pulses" : "a frequency");
             FUZZ_CHECK(bool(r.frequency1) == bool(r.frequency2), "one channel's frequency without the other");
             if (r.frequency1)
                 FUZZ_CHECK(isFrequencyText(*r.frequency1) && isFrequencyText(*r.frequency2),
                            "frequency texts '%s' '%s'", qPrintable(*r.frequency1), qPrintable(*r.frequency2));
-            FUZZ_CHECK(reply->hasBins() || r.frequency1 == QStringLiteral("--"), "frequencies without bins");
-            FUZZ_CHECK(!r.ch1, "a counter reading wrote a voltmeter label");
+            FUZZ_CHECK(reply->hasBins() || (r.frequency1 == QStringLiteral("--") &&
+                                            r.frequency2 == QStringLiteral("--")),
+                       "frequencies '%s' '%s' without bins", qPrintable(labelText(r.frequency1)),
+                       qPrintable(labelText(r.frequency2)));
+            FUZZ_CHECK(!r.ch1 && !r.ch2, "a counter reading wrote a voltmeter label: '%s' '%s'",
+                       qPrintable(labelText(r.ch1)), qPrintable(labelText(r.ch2)));
             break;
         }
     }
